Reading a file's capability attribute fails with -EINVAL when the stored value is a well-formed revision 1 one, although exec still honours such values. Let readers get these capabilities in the revision 2 or 3 form, so administrators can inspect what an old file grants.

cap_value_for_reader passes the size and header straight to validheader and returns -EINVAL if that check fails. validheader knows just revisions 2 and 3, so a 12-byte revision 1 value is turned away like a corrupt one. The decoder used at exec, vfs_caps_from_value, has a revision 1 case, so a file can grant capabilities that its reader cannot see.

I could teach validheader about revision 1, but cap_convert_value probably relies on the same helper to refuse such values on write, and that refusal should stay. I could also let the 12-byte size run through the rest of the function, but then any later copy that assumes at least 20 bytes would read past the input. Widening the value at the start is simpler. Revision 1 holds the header and the low permitted and inheritable words at the same offsets as revision 2, so copying 12 bytes into a zeroed 20-byte buffer and rewriting the header gives an equivalent revision 2 value. With v, magic and size all updated, the code that follows has no new case to handle, and stored becomes 0, as for any revision 2 value.

Take a 12-byte value with header 0x01000001 and permitted word 0x400. Today the result is -EINVAL. With the widening, magic becomes 0x02000001, size becomes 20 and both high words are zero. A reader whose namespace has kernel id 0 as its root should get 20 bytes back with the effective flag intact, while a reader who sees that id as a nonzero one should get 24 bytes in revision 3. The returned size is therefore larger than the stored one.

The match is strict: the size must be exactly 12, and no flag besides the effective one may be set. A 12-byte value with header 0x02000000, a 20-byte one with header 0x01000000 and a 12-byte one with header 0x01000002 still give -EINVAL. A test should pin down those refusals, the 20-byte result with its zero high words, and the effective flag both set and clear.

@@ -296,17 +296,30 @@
 }
 
 // Makes a copy of a stored value as the reader's namespace should see it and returns its size. The
-// caller frees *out, which stays null on error.
+// caller frees *out, which stays null on error. A revision 1 value is accepted as well and comes
+// back in the revision 2 or 3 form, so the result can be larger than the stored value.
 int cap_value_for_reader(const void *value, int size, struct user_namespace *fs_ns, void **out)
 {
 	*out = nullptr;
 	// A size of zero or a negative error from fetching the attribute is passed straight back.
 	if (size <= 0)
 		return size;
-	if (size < (int)sizeof(u32) || !validheader((size_t)size, load_le32(value)))
+	if (size < (int)sizeof(u32))
 		return -EINVAL;
 	const u8 *v = static_cast<const u8 *>(value);
 	u32 magic = load_le32(v);
+	// validheader knows just revisions 2 and 3. Revision 1 has the header and the low words in the
+	// same place as revision 2, so it is widened with high words of zero and then treated as one.
+	u8 widened[XATTR_CAPS_SZ_2] = {};
+	if (size == XATTR_CAPS_SZ_1 && (magic & ~VFS_CAP_FLAGS_EFFECTIVE) == VFS_CAP_REVISION_1) {
+		memcpy(widened, v, XATTR_CAPS_SZ_1);
+		magic = VFS_CAP_REVISION_2 | (magic & VFS_CAP_FLAGS_EFFECTIVE);
+		store_le32(widened, magic);
+		v = widened;
+		size = XATTR_CAPS_SZ_2;
+	}
+	if (!validheader((size_t)size, magic))
+		return -EINVAL;
 	u32 stored = size == XATTR_CAPS_SZ_3 ? load_le32(v + offsetof(struct vfs_ns_cap_data, rootid)) : 0;
 	kuid_t kroot = make_kuid(fs_ns, stored);
 	uid_t mappedroot = from_kuid(current_user_ns(), kroot);
